A helper takes its depth from the manager's running iteration only when it starts a new iteration. If the manager moves on to a deeper one meanwhile, the helper still works through its remaining root moves, second searches included, at a depth whose results are of no use to the manager. Helpers should notice between two searches that the manager is past their iteration, leave the rest of it and join the deeper one, keeping the move order and score estimate gained so far. Root moves searched through `search_root_move` must give the same results as today.

The helper loop in `search_as_helper` reads `iteration_depth` once per pass, clamps `running + lead` into the range from `d` to `max_search_depth`, and then goes through the root moves at that `d`. The comment above the clamp gives the rule: never behind the manager's iteration, because what a shallower one stores is of no use to it. That rule is enforced at the top of the pass and nowhere below it.

Inside the pass, the check after each root move is `search_stopped`, which covers an abort or a cancelled job. An advance of the manager's iteration is neither, so the helper carries on. Take an even-numbered helper, whose `lead` is 0, working at `d` 9 on 30 root moves. If the manager goes to iteration 10 while the helper is on its fourth move, the helper still searches the other 26 moves at depth 9 before it looks at `iteration_depth` again. An odd-numbered helper has one iteration of slack, but ends up in the same place when the manager advances twice.

The remedy is to ask the same question more often: is the running iteration deeper than `d`? I put that comparison into a small function, `overtaken`. It uses a strict greater-than, so an odd helper that started one ahead and now shares the manager's depth keeps going. Its results are still current at that point, and only a manager that is really deeper makes them stale.

Asking between root moves is the obvious place, but it is not enough. A single root move can take several searches: the first move of an iteration is searched again in a wider window after each aspiration failure, and a later move that beats the null window is searched again up to `window.beta`. Those repeats happen inside `search_root_move`, so the helper loop has no say between them. I want the check there too, before each repeated search.

`search_root_move` is also what the manager's own root moves run through, and tests call it directly and rely on its scores. Its contract has to stay as it is: it searches until the score is settled, whatever `iteration_depth` says. So the body moves into a file-local `search_move` with one more parameter, a `root_search` mode, and `search_root_move` becomes a call to it with `root_search::to_the_end`. In that mode the new conditions are false before `overtaken` is even evaluated, so the windows and the returned scores are those of today.

There is a tempting alternative: let the helper set `context.cancelled` on itself, which would stop even a search in progress. I don't want that. The manager sets that flag to end the job, and a helper that raised and then cleared it could wipe out a real cancellation arriving in between. The consequence is that a search already running is allowed to finish, and the helper reacts at the next boundary. That is a modest delay compared with the rest of a root move list.

Next is what a search that is given up should return. In both places `v` is already known, and it is a bound rather than a settled score. For a first move it is at or beyond the edge of the aspiration window that failed, and for a later move it is above `best_so_far`. Returning `v` is more useful than a special marker, because the helper can treat it as it treats any score.

For a later move, suppose `best` is 20 and the null window from 20 to 21 returns 35. Today a second search from 20 to `mate_score`, which is 31000, follows at the old depth. With the helper overtaken, 35 comes straight back, `v > best` holds, and the move is rotated to the front of `root_moves`. The deeper iteration then starts with the move that has just proved better, which is the part of this work worth keeping.

For a first move, suppose `previous` is 40, so that with an `aspiration_step` of 25 the window runs from 15 to 65, and the search returns 10. Today `delta` grows from 25 to 37 and the move is searched again at the same depth. When overtaken, the helper takes 10 as `best`, leaves the pass, and centres the next aspiration window on 10 instead of 40. The score has just dropped below the old window, so 10 is the better guess. If it is wrong, the next iteration widens its window as usual.

This means `previous` can now hold the estimate of an unfinished pass, while the function's return value has so far been the score of the last finished one. I keep those two apart. `previous` feeds the next window and is updated after every pass, whereas `completed` changes only when the manager has not overtaken the pass, and it is what the function returns. The manager drops a helper's score anyway, but the meaning of the returned value shouldn't drift silently.

One borderline case is an advance noticed just after the last root move. The pass is then counted as not in time even if every move was settled, because the last move may equally have been given up with a bound, and telling the two apart would need another output. The cost is a slightly older return value that nobody uses. The order of moves and `previous` are kept either way.

After an overtaken pass the `for` loop needs no special handling. `++d` runs, the clamp reads `iteration_depth` afresh, and since the running value was greater than the old `d`, the helper lands on the manager's depth or one above it, capped at `max_search_depth`. In the example with 30 moves that is depth 10 straight after the fourth move. If the manager resets `iteration_depth` to 0 at the end of a calculation, `overtaken` is simply false. A bound might then pass for a score for a moment, but the helper is being cancelled at that point and its result is thrown away.

The relaxed load matches the one already at the top of the pass. Nothing else is published through this value, and seeing an advance slightly late only means one more search at the old depth. The check itself costs one atomic read after each root move and one before each repeated search, which is negligible next to the search it follows.

A test should pin down that `search_root_move` ignores the running iteration. With `iteration_depth` set well above the `depth` argument, and a `previous_score` far enough off to make the aspiration window fail, it should return the same score and the same `searched_twice` as with `iteration_depth` at 0. Each of the two calls needs a fresh table and context so that the first doesn't influence the second. The helper side depends on timing and its scores are dropped, so I would check there only that a helper job started on its own thread, with `iteration_depth` raised while it runs, still ends promptly when it is cancelled.

@@ -74,10 +74,32 @@
                             searched_twice);
 }
 
+namespace {
+// When the search of a root move ends if its first window does not settle it.
+enum class root_search {
+    to_the_end,     // searched again until the score is settled
+    while_current,  // a helper's: not searched again once the manager is past the iteration
+};
+
+// True when the manager's running iteration is deeper than the given one:
+// what a helper still stores for that one is of no use to the manager.
+bool overtaken(search_context const& ctx, int depth) {
+    return ctx.shared->iteration_depth.load(std::memory_order_relaxed) > depth;
+}
+
+// search_root_move with a choice of when it ends. A search that is given up
+// because the manager is past the iteration returns the bound it has found
+// so far: a value at or beyond an edge of the last window searched.
+int search_move(search_context& ctx, position const& root, color side, move const& root_move, int depth,
+                seen_positions const& seen, int32_t clock, root_window const& window, pv_node& reply,
+                bool& searched_twice, root_search mode);
+}  // namespace
+
 int processing_thread::search_as_helper() {
     pv_node& reply = own_reply();
     int const lead = helper_number % 2;
-    int previous = previous_score;
+    int previous = previous_score;   // the next aspiration window's centre
+    int completed = previous_score;  // score of the last iteration finished in time
     for (int d = depth; d <= max_search_depth; ++d) {
         // Never behind the manager's iteration: what a shallower one stores
         // is of no use to it.
@@ -85,22 +107,29 @@
         d = std::clamp(running + lead, d, max_search_depth);
         // Each root move as the manager searches it: the first in an
         // aspiration window, the rest against the best so far; the best
-        // moves to the front for the next iteration.
+        // moves to the front for the next iteration. Once the manager is
+        // past this iteration, the moves not yet searched are left out.
         int best = -mate_score;
-        for (int i = 0; i < helper_moves; ++i) {
+        bool in_time = true;
+        for (int i = 0; i < helper_moves && in_time; ++i) {
             root_window const window{previous, best, mate_score};
             bool searched_twice = false;
-            int const v = search_root_move(context, root, side, root_moves[i].mv, d, seen, clock, window,
-                                           reply, searched_twice);
-            if (search_stopped(context)) return previous;
+            int const v = search_move(context, root, side, root_moves[i].mv, d, seen, clock, window, reply,
+                                      searched_twice, root_search::while_current);
+            if (search_stopped(context)) return completed;
+            // The bound of a search that was given up counts like a score:
+            // a move that beat the best still goes to the front, and the
+            // next aspiration window lies nearer to where the score went.
             if (v > best) {
                 best = v;
                 std::rotate(&root_moves[0], &root_moves[i], &root_moves[i] + 1);
             }
+            in_time = !overtaken(context, d);
         }
         previous = best;
-    }
-    return previous;
+        if (in_time) completed = best;
+    }
+    return completed;
 }
 
 namespace {
@@ -108,11 +137,10 @@
 // failing side opens up at once.
 constexpr int aspiration_step = 25;
 constexpr int wide_window = 500;
-}  // namespace
-
-int search_root_move(search_context& ctx, position const& root, color side, move const& root_move, int depth,
-                     seen_positions const& seen, int32_t clock, root_window const& window, pv_node& reply,
-                     bool& searched_twice) {
+
+int search_move(search_context& ctx, position const& root, color side, move const& root_move, int depth,
+                seen_positions const& seen, int32_t clock, root_window const& window, pv_node& reply,
+                bool& searched_twice, root_search mode) {
     searched_twice = false;
     position child = root;
     apply_move(child, root_move, side);
@@ -147,7 +175,7 @@
         // The first move of the iteration: an aspiration window around the
         // previous iteration's score, widened on the side that failed by a
         // step that grows by half each time, until the score falls inside
-        // (or the window is the full one).
+        // (or the window is the full one, or a helper gives the search up).
         if (window.previous_score == -mate_score) return search_window(-mate_score, mate_score);
         int delta = aspiration_step;
         int lo = std::max(window.previous_score - delta, -mate_score);
@@ -159,6 +187,9 @@
             bool const low = v <= lo && lo > -mate_score;
             bool const high = v >= hi && hi < window.beta;
             if (!low && !high) return v;
+            // The manager is past this iteration: a wider window here would
+            // only keep the helper from the deeper one.
+            if (mode == root_search::while_current && overtaken(ctx, depth)) return v;
             if (window.window_failed) window.window_failed(window.context, v, high);
             searched_twice = true;
             delta += delta / 2;
@@ -171,6 +202,19 @@
     // + 1 leaves nothing to search again).
     int const v = search_window(best_so_far, best_so_far + 1);
     if (v <= best_so_far || best_so_far + 1 >= window.beta) return v;
+    // To an overtaken helper it is enough to know that the move is better;
+    // by how much, the deeper iteration finds out.
+    if (mode == root_search::while_current && overtaken(ctx, depth)) return v;
     searched_twice = true;
     return search_window(best_so_far, window.beta);
 }
+}  // namespace
+
+// Always searches to the end: the running iteration has no say in the
+// score of a root move that somebody uses.
+int search_root_move(search_context& ctx, position const& root, color side, move const& root_move, int depth,
+                     seen_positions const& seen, int32_t clock, root_window const& window, pv_node& reply,
+                     bool& searched_twice) {
+    return search_move(ctx, root, side, root_move, depth, seen, clock, window, reply, searched_twice,
+                       root_search::to_the_end);
+}
